The status bar builder repeats the same few calls for most of its nodes: create, place, attach, then store in a member. The text that matters, such as a position or a file name, gets lost among them. The shared position of the MORE picture and its label is typed twice, and the star's level label is built by a special case inside the meter loop. Please restructure the builders of the bar and the room arrows so that each node's particulars stand out. The nodes, positions, drawing order and filled members must stay as they are.

Create_Status_Bar assembles a scene subtree, and most of its length is the same small ritual. A picture is made with zubnodes::image, given a position, and passed to Hud_Layer->addChild. A button needs zubnodes::imageItem, then zubnodes::menuWith, then addChild. Create_View_Arrows repeats the button ritual twice more, with the home itself as the parent. None of this is wrong at run time. The cost is in reading, because the few values that differ between nodes are spread over several statements.

The repetition also leaves room for small mistakes. More_Sprite and More_Label have to sit on the same spot, yet 624.601074f and 90.213989f are written out for both of them. Someone who moves one and forgets the other gets no warning, since both nodes have a vertical scale of 0 and nobody sees them on screen. The surrounding comment says they serve only as touch targets, so a mismatch there could go unnoticed for a long time.

The meter loop has a different problem. It runs the same steps for every row and then asks whether *meter.front == Star_Bar_Front. That works because Star_Bar_Front has just been written through the meter.front pointer, and the code needs a three-line comment to explain it. The branch exists only to build Star_Level_Label, which belongs to one meter. A loop over uniform rows should not have to recognise one of them.

I want three file-local makers in the anonymous namespace: addPicture, addLabel and addButton. Each takes the parent, the content and the position, attaches the node, and returns it so that the caller can store it in its member. addPicture and addButton also take a z that defaults to 0. addLabel fixes the font to kStatusFont, because the level, the MORE text and the coin balance all use it and differ in text, size and position.

addButton has two results, the menu and the item inside it. I return the menu and write the item through a reference parameter. zubnodes::closeButton already has exactly this shape, so the home's code keeps one convention for buttons. Returning a pair would force every caller to unpack it into two members, which brings back the lines I am trying to remove.

I considered putting the makers into zubnodes, where other builders could share them. That means changing a header that serves the whole home, and addLabel is tied to the status font anyway. Private methods on ZubPlayarea would likewise need a header change, and they need nothing from the class beyond their arguments. Free functions in this file are enough, and they can move later if another builder wants them.

Drawing order is the first thing to protect. Nodes of equal z are drawn in insertion order, so a meter's back button, fill and front must still be added in that sequence. In the loop, addButton runs first, Create_Meter_Bar second and addPicture third, which is the present order. The single-argument addChild relies on a new node's z, and Node starts that at 0, so passing an explicit 0 puts the node in the same place.

Two kinds of node need a z other than 0. View_Title_Panel goes in at -1, behind the bar's other children, and the title label that follows it still lands on top of it because it is added later at the same z. The arrows pass kArrowZ and use the home as their parent instead of Hud_Layer. I leave the title label's own construction alone, because it chooses between two label classes and fonts and fits none of the three makers.

The level label moves out of the loop and is built once all the meters exist. Its parent is Star_Bar_Front, not Hud_Layer, so creating it after the other meters does not change the order among the bar's children. Star_Bar_Front is set by then, since the loop has filled every member. If the star picture fails to load, zubnodes::image supplies an empty sprite, so reading its contentSize is as safe as it is today.

Take Zub_Level at 7 and a star picture of 100 by 90. Today the loop reaches the star's row, finds the comparison true, and creates a black label reading "7" at size 36, placed at (50, 45) under Star_Bar_Front. For the heart's row the comparison is false and nothing extra happens. With the new code the loop has no comparison at all, and the statements after it create the same black "7" at size 36, at (50, 45), under the same parent.

Take Coin_Count at 1250 as well. The present lines make a label "1250" at size 28, set its anchor to (1, 0.5), put it at (670, 70) and attach it. The new lines do this through addLabel and set the anchor afterwards. Position and anchor are independent fields of a node, so the order of the two calls does not matter, and the balance still grows to the left from 670.

Some setters now run after the node is attached instead of before. For scale and colour this has no effect on the result, because nothing is drawn between the two calls. Save_Photo_Menu deserves more thought, since setTouchEnabled(false) now follows addChild. A layer registers its touch handler only while it is in the running scene, and the bar is probably built before the home enters one. Even in a running scene, switching touch off takes the handler away again, so the menu ends up deaf to touches either way.

The arrow items also get their scale of (1, 0.8) after menuWith has wrapped them. A menu holds its items around its origin, and the position passed to menuWith belongs to the menu, so the item's scale should play no part in the placement. The comment about 718 mirroring 50 still explains the Next_View_Menu position, so it stays directly above that statement.

A test for this should build a home and check the tree rather than the helpers. It should pin the order of the children of Hud_Layer, with View_Title_Panel at z -1, and the parent, text and position of Star_Level_Label. It should also check that More_Sprite and More_Label share one position with a vertical scale of 0, that Save_Photo_Menu has touch disabled, and that both arrow menus hang from the home at kArrowZ with their items at scale (1, 0.8). All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -30,6 +30,32 @@
 constexpr int kArrowZ = 10;
 constexpr const char* kStatusFont = "Arial Rounded MT Bold.ttf";
 
+// The makers below create a node, place it and hang it under `parent`. Nodes of equal z are drawn
+// in the order of the calls, so a later one covers an earlier one.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& file, engine::Vec2 at, int z = 0) {
+    auto* picture = zubnodes::image(file);
+    picture->setPosition(at);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// A line of text in the status font.
+engine::LabelTTF* addLabel(engine::Node* parent, const std::string& text, float size, engine::Vec2 at) {
+    auto* label = engine::LabelTTF::create(text, kStatusFont, size);
+    label->setPosition(at);
+    parent->addChild(label);
+    return label;
+}
+
+// An image button in a menu of its own. The item goes to `item`; returns the menu.
+engine::Menu* addButton(engine::Node* parent, const std::string& file, engine::Vec2 at, engine::Ref* target,
+                        engine::MenuFn fn, engine::MenuItem*& item, int z = 0) {
+    item = zubnodes::imageItem(file, target, fn);
+    auto* menu = zubnodes::menuWith(item, at);
+    parent->addChild(menu, z);
+    return menu;
+}
+
 } // namespace
 
 void ZubPlayarea::Create_Status_Bar() {
@@ -39,9 +65,7 @@
     Hud_Layer->setPosition(0, 1024 - kHudHeight + 10);
     addChild(Hud_Layer, kHudZ);
 
-    Top_Panel_Sprite = zubnodes::image("Zub_top_panel_bg.png");
-    Top_Panel_Sprite->setPosition(kHudWidth / 2 - 18.5f, kHudHeight / 2);
-    Hud_Layer->addChild(Top_Panel_Sprite);
+    Top_Panel_Sprite = addPicture(Hud_Layer, "Zub_top_panel_bg.png", {kHudWidth / 2 - 18.5f, kHudHeight / 2});
 
     // Each row carries the addresses of four members, so one loop can create the nodes and fill
     // the members for all the meters.
@@ -68,46 +92,31 @@
     // what covers what: back button, then fill (added inside Create_Meter_Bar), then front.
     for (const Meter& meter : meters) {
         const std::string stem = std::string("Zub_") + meter.name;
-        *meter.button = zubnodes::imageItem(stem + "-back.png", this, meter.action);
-        *meter.menu = zubnodes::menuWith(*meter.button, meter.at);
-        Hud_Layer->addChild(*meter.menu);
+        *meter.menu = addButton(Hud_Layer, stem + "-back.png", meter.at, this, meter.action, *meter.button);
         *meter.bar = Create_Meter_Bar(stem + "-middle.png", meter.at);
-        *meter.front = zubnodes::image(stem + "-front.png");
-        (*meter.front)->setPosition(meter.at);
-        Hud_Layer->addChild(*meter.front);
-        // Star_Bar_Front was filled through meter.front just above, so this comparison picks out
-        // the star's row. The level becomes a child of that picture and follows whatever moves or
-        // scales it.
-        if (*meter.front == Star_Bar_Front) {
-            Star_Level_Label = engine::LabelTTF::create(std::to_string(Zub_Level), kStatusFont, 36);
-            Star_Level_Label->setColor({0, 0, 0});
-            auto size = Star_Bar_Front->contentSize();
-            Star_Level_Label->setPosition(size.width / 2, size.height / 2);
-            Star_Bar_Front->addChild(Star_Level_Label);
-        }
+        *meter.front = addPicture(Hud_Layer, stem + "-front.png", meter.at);
     }
 
+    // The level is a child of the star's front picture and follows whatever moves or scales it.
+    const auto starSize = Star_Bar_Front->contentSize();
+    Star_Level_Label = addLabel(Star_Bar_Front, std::to_string(Zub_Level), 36,
+                                {starSize.width / 2, starSize.height / 2});
+    Star_Level_Label->setColor({0, 0, 0});
+
     // Present but flat: never seen, only hit-tested by the room touches.
-    More_Sprite = zubnodes::image("Zub_more.png");
-    More_Sprite->setPosition(624.601074f, 90.213989f);
+    const engine::Vec2 moreAt{624.601074f, 90.213989f};
+    More_Sprite = addPicture(Hud_Layer, "Zub_more.png", moreAt);
     More_Sprite->setScale(1, 0);
-    Hud_Layer->addChild(More_Sprite);
-    More_Label = engine::LabelTTF::create(QuvMultiLanguageString("MORE"), kStatusFont, 15);
+    More_Label = addLabel(Hud_Layer, QuvMultiLanguageString("MORE"), 15, moreAt);
     More_Label->setColor({102, 51, 0});
-    More_Label->setPosition(624.601074f, 90.213989f);
     More_Label->setScale(1, 0);
-    Hud_Layer->addChild(More_Label);
 
     // Right-aligned against the coin, so a longer balance grows to the left.
-    Coin_Label = engine::LabelTTF::create(std::to_string(Coin_Count), kStatusFont, 28);
+    Coin_Label = addLabel(Hud_Layer, std::to_string(Coin_Count), 28, {670, 70});
     Coin_Label->setAnchorPoint({1, 0.5f});
-    Coin_Label->setPosition(670, 70);
-    Hud_Layer->addChild(Coin_Label);
 
-    Coin_Anim_Sprite = zubnodes::image("Zub_coin-ani01.png");
-    Coin_Anim_Sprite->setPosition(707.484985f, 73.356262f);
+    Coin_Anim_Sprite = addPicture(Hud_Layer, "Zub_coin-ani01.png", {707.484985f, 73.356262f});
     Coin_Anim_Sprite->setScale(1, 0.8f);
-    Hud_Layer->addChild(Coin_Anim_Sprite);
     // Four frames of 0.15 s make a 0.6 s spin; with the 1 s wait the coin turns once every 1.6 s.
     auto* spin = engine::Animation::create({}, 0.15f);
     for (int i = 1; i <= 4; ++i) spin->addFrameWithFile("Zub_coin-ani0" + std::to_string(i) + ".png");
@@ -116,11 +125,9 @@
             engine::Sequence::create({engine::Animate::create(spin), engine::DelayTime::create(1.0f)})));
     }
 
-    View_Title_Panel = zubnodes::image("Zub_Up_Panel.png");
-    View_Title_Panel->setPosition(383.081482f, -29.618835f);
     // z -1 draws the panel behind the bar's other children. The title also uses -1 but is added
     // later, so it lies on the panel.
-    Hud_Layer->addChild(View_Title_Panel, -1);
+    View_Title_Panel = addPicture(Hud_Layer, "Zub_Up_Panel.png", {383.081482f, -29.618835f}, -1);
     engine::Label* title = nullptr;
     // One of the two slots is filled here: 0 for a TrueType label, 1 for a bitmap-font label.
     // Set_View_Title needs the unused one to be null.
@@ -136,33 +143,25 @@
     Hud_Layer->addChild(title, -1);
 
     // Its touch is switched on by the second builder, once the photo panel behind it exists.
-    Save_Photo_Button = zubnodes::imageItem("Zub_Save_Picture_Button.png", this,
-                                            engine::menuFn(&ZubPlayarea::Save_Photo_Action));
-    Save_Photo_Menu = zubnodes::menuWith(Save_Photo_Button, {688.574097f, -65.447449f});
+    Save_Photo_Menu = addButton(Hud_Layer, "Zub_Save_Picture_Button.png", {688.574097f, -65.447449f}, this,
+                                engine::menuFn(&ZubPlayarea::Save_Photo_Action), Save_Photo_Button);
     Save_Photo_Menu->setTouchEnabled(false);
-    Hud_Layer->addChild(Save_Photo_Menu);
 
-    Customize_Button = zubnodes::imageItem("Zub_customize_button.png", this,
-                                           engine::menuFn(&ZubPlayarea::Customization_Action));
-    Customize_Menu = zubnodes::menuWith(Customize_Button, {84.612915f, -65.447449f});
-    Hud_Layer->addChild(Customize_Menu);
+    Customize_Menu = addButton(Hud_Layer, "Zub_customize_button.png", {84.612915f, -65.447449f}, this,
+                               engine::menuFn(&ZubPlayarea::Customization_Action), Customize_Button);
 }
 
 // The arrows are children of the home, not of Hud_Layer, so moving the bar leaves them in place;
 // their z of 10 keeps them under the bar's 15.
 void ZubPlayarea::Create_View_Arrows() {
-    Next_View_Button = zubnodes::imageItem("Zub_Next_Button.png", this,
-                                           engine::menuFn(&ZubPlayarea::Next_Button_Action_Playarea));
+    // 768 - 50 = 718 mirrors the other arrow's 50 on a home 768 wide, and 512 is half of 1024.
+    Next_View_Menu = addButton(this, "Zub_Next_Button.png", {768 - 50, 512}, this,
+                               engine::menuFn(&ZubPlayarea::Next_Button_Action_Playarea), Next_View_Button, kArrowZ);
     Next_View_Button->setScale(1, 0.8f);
-    // 768 - 50 = 718 mirrors the other arrow's 50 on a home 768 wide, and 512 is half of 1024.
-    Next_View_Menu = zubnodes::menuWith(Next_View_Button, {768 - 50, 512});
-    addChild(Next_View_Menu, kArrowZ);
 
-    Prev_View_Button = zubnodes::imageItem("Zub_Prev_Button.png", this,
-                                           engine::menuFn(&ZubPlayarea::Prev_Button_Action_Playarea));
+    Prev_View_Menu = addButton(this, "Zub_Prev_Button.png", {50, 512}, this,
+                               engine::menuFn(&ZubPlayarea::Prev_Button_Action_Playarea), Prev_View_Button, kArrowZ);
     Prev_View_Button->setScale(1, 0.8f);
-    Prev_View_Menu = zubnodes::menuWith(Prev_View_Button, {50, 512});
-    addChild(Prev_View_Menu, kArrowZ);
 }
 
 // Expects text that is already translated, such as the result of Get_Food_Item_Text, and passes it
